The UpdateViewTest cases check the widgets that XXGetRoot collects too loosely. They count entries or look up single names, so a widget nobody asked for, or a widget belonging to another load of the same layout, could end up in the collection unnoticed. Extend the tests to pin down which names are collected when no names, root itself, a repeated name or just one name is requested. Also cover two loads of one layout alive together at different window sizes, where each must keep its own widgets and size. Callers rely on that collection to reach their widgets.

XXGetRoot answers a loaded node, and XXChildren gives back a map from widget name to widget for that node. A screen that loads a layout reaches its widgets through this map, so two properties matter: which names are in it, and whose widgets the pointers refer to. The present cases touch the first property only partly and do not check the second at all.

The stretch case asserts that children.size() is 4 after asking for three panels. It goes on to read root and the three panels, so together these checks do fix the names, though a failed count only reports two numbers and not which name is wrong. The case about a missing name is weaker. It asks for Panel_centre and Button_gone, then checks that the first has a count of 1 and the second a count of 0. If the collection also contained Panel_corner, which nobody asked for there, both checks would still pass.

The layout without root has the same gap. It checks that root has a count of 0 and that Panel_inner can be read, but an additional entry under any other name would go unnoticed. The contract in updateview.h says that the map holds the widgets a caller names, plus root when the layout has it. An exact comparison of names is the direct way to state that.

I therefore want a small helper, namesOf, that turns a collection into a vector of its keys. Children is a std::map, so the order is fixed by string comparison, and the capital P of the panels sorts before the lower-case r of root. With the comparison in place, an unwanted Panel_corner in the missing-name case gives Panel_centre, Panel_corner, root against the expected Panel_centre, root, and the test fails with both lists printed. In the stretch case the comparison replaces the size check, because equality with a list of four distinct names already implies a size of 4. In the two fault cases I keep the count checks, since they name the fault each case is about.

The requests themselves also deserve a table of their own. An empty list should still collect root. Asking for root explicitly should give the same single entry, and asking for Panel_centre twice should give Panel_centre and root, because a map holds one entry per key. Asking for Panel_fixed alone should leave the other panels out, although the stretch layout has them. Each row takes its node off the scene before the next one, as the stretch case does, so no row runs beside the leftovers of another.

The second property needs a question about the tree: does this pointer belong to the node that was just loaded? A second helper, isWithin, follows getParent from the widget until it meets the node or runs out of parents. It accepts the node itself, because root may well be the top widget of a layout and I do not want the tests to depend on that detail. The stretch case can then check each entry for being inside the node and for having the name it is filed under.

I considered using findByName from the harness and comparing its answer with the stored pointer. That would bring a search order into the expectation, since it returns the first depth-first match, and it would say less clearly what is being claimed. The parent walk also answers the negative question, that a widget of one load is not part of the other, with the same few lines.

That negative question matters when two loads of one layout are on the scene together. The present stretch case removes each node before it loads the next, so nothing it checks would notice a later load disturbing an earlier one. The new case fits a 1920 by 1080 frame, loads the layout, then fits 1024 by 768 and loads it again while the first node is still attached. It reads both collections only after the second load, which is the moment when sharing between them would show.

The two frames are chosen so that the visible sizes really differ. The first has a ratio of about 1.78, keeps the fixed width and gives 1280 by 720. The second has a ratio of about 1.33, which is at most 1.5, so the fixed height applies and the visible size is about 1066.67 by 800. I read both from the director instead of writing the fraction down, and assert that they differ so the case cannot become empty. The first root must still have the first size and its Panel_corner must still sit at that corner, while the second load follows the second window.

These expectations describe what the header already promises, so they should hold with the program as it stands. The helpers stay in the anonymous namespace beside placeOf, and only standard containers and Node calls are needed, so no further include is required. No fixture has to change either, because the cases use the stretch and rootless layouts and the panel names already in use.

@@ -40,6 +40,19 @@
   std::vector<std::string> saved_;
 };
 
+// The names a collection is filed under, in the order of the map: the panels sort before root.
+std::vector<std::string> namesOf(const updateview::Children& children) {
+  std::vector<std::string> names;
+  for (const auto& entry : children) names.push_back(entry.first);
+  return names;
+}
+
+// Whether the widget is the node itself or lies anywhere below it.
+bool isWithin(const engine::Node* widget, const engine::Node& node) {
+  while (widget != nullptr && widget != &node) widget = widget->getParent();
+  return widget != nullptr;
+}
+
 engine::Vec2 placeOf(const updateview::Children& children, const std::string& name) {
   return children.at(name)->getPosition();
 }
@@ -63,7 +76,12 @@
     EXPECT_EQ(node->getParent(), scene());
     const updateview::Children children = updateview::XXChildren(*node);
     // The three names asked for and root, which is collected without being asked for.
-    EXPECT_EQ(children.size(), 4u);
+    EXPECT_EQ(namesOf(children),
+              (std::vector<std::string>{"Panel_centre", "Panel_corner", "Panel_fixed", "root"}));
+    for (const auto& [name, widget] : children) {
+      EXPECT_EQ(widget->getName(), name);
+      EXPECT_TRUE(isWithin(widget, *node)) << name;
+    }
     EXPECT_EQ(children.at("root")->getContentSize(), window) << f.frameW;
     EXPECT_EQ(placeOf(children, "Panel_centre"), (engine::Vec2{window.width / 2, window.height / 2})) << f.frameW;
     EXPECT_EQ(placeOf(children, "Panel_corner"), (engine::Vec2{window.width, window.height})) << f.frameW;
@@ -83,6 +101,46 @@
   EXPECT_EQ(placeOf(children, "Panel_centre"), (engine::Vec2{300, 200}));
 }
 
+TEST_F(UpdateViewTest, CollectsOnlyTheNamesAskedForAndRoot) {
+  struct Case {
+    std::vector<std::string> asked, collected;
+  } cases[] = {
+      {{}, {"root"}},
+      // Asking for root, or for one name twice, makes no second entry.
+      {{"root"}, {"root"}},
+      {{"Panel_centre", "Panel_centre"}, {"Panel_centre", "root"}},
+      // The layout has the other panels too, but nobody asked for them.
+      {{"Panel_fixed"}, {"Panel_fixed", "root"}},
+  };
+  for (const auto& c : cases) {
+    engine::NodePtr node = updateview::XXGetRoot("widgets/stretch", c.asked, scene());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(namesOf(updateview::XXChildren(*node)), c.collected);
+    node->removeFromParent();
+  }
+}
+
+TEST_F(UpdateViewTest, TwoLoadsOfOneLayoutKeepTheirOwnWidgetsAndSize) {
+  config::fitFrame(1920, 1080);
+  const engine::Size firstWindow = harness.director().getVisibleSize();
+  engine::NodePtr first = updateview::XXGetRoot("widgets/stretch", {"Panel_corner"}, scene());
+  ASSERT_NE(first, nullptr);
+  config::fitFrame(1024, 768);
+  const engine::Size secondWindow = harness.director().getVisibleSize();
+  ASSERT_NE(firstWindow, secondWindow);
+  engine::NodePtr second = updateview::XXGetRoot("widgets/stretch", {"Panel_corner"}, scene());
+  ASSERT_NE(second, nullptr);
+  // Both collections are read after the second load, when a shared one would show.
+  const updateview::Children ofFirst = updateview::XXChildren(*first);
+  const updateview::Children ofSecond = updateview::XXChildren(*second);
+  EXPECT_TRUE(isWithin(ofFirst.at("Panel_corner"), *first));
+  EXPECT_FALSE(isWithin(ofFirst.at("Panel_corner"), *second));
+  EXPECT_TRUE(isWithin(ofSecond.at("Panel_corner"), *second));
+  EXPECT_EQ(ofFirst.at("root")->getContentSize(), firstWindow);
+  EXPECT_EQ(placeOf(ofFirst, "Panel_corner"), (engine::Vec2{firstWindow.width, firstWindow.height}));
+  EXPECT_EQ(ofSecond.at("root")->getContentSize(), secondWindow);
+}
+
 TEST_F(UpdateViewTest, AMissingNameIsLoggedAndLeftOut) {
   // One name exists and one does not, to show that a missing widget neither fails the call nor
   // keeps the others from being collected.
@@ -91,6 +149,8 @@
   const updateview::Children children = updateview::XXChildren(*node);
   EXPECT_EQ(children.count("Button_gone"), 0u);
   EXPECT_EQ(children.count("Panel_centre"), 1u);
+  // Nothing else takes the place of the missing one.
+  EXPECT_EQ(namesOf(children), (std::vector<std::string>{"Panel_centre", "root"}));
   EXPECT_TRUE(capture.logged("Button_gone"));
 }
 
@@ -104,6 +164,7 @@
   EXPECT_EQ(node->getContentSize(), (engine::Size{300, 200}));
   const updateview::Children children = updateview::XXChildren(*node);
   EXPECT_EQ(children.count("root"), 0u);
+  EXPECT_EQ(namesOf(children), (std::vector<std::string>{"Panel_inner"}));
   EXPECT_EQ(placeOf(children, "Panel_inner"), (engine::Vec2{150, 100}));
   EXPECT_TRUE(capture.logged("no widget named root"));
 }
